`--center nan` or `--width nan` is accepted today: the image opens with a meaningless window that is still reported as coming from the option. Such a value should be refused as wrong usage, with a message naming the option, so that the mistake is not mistaken for a bad image.

When both `options.center` and `options.width` are present, `apply` hands them straight to `set_window` and sets `m_WindowSource` to "option". Nothing at that point asks whether they are real numbers. The command line probably limits them with a range check, but a check made of less-than and greater-than comparisons lets NaN through, because every such comparison with NaN is false. The window itself is held in whole numbers, and no whole number stands for NaN. `nearest` gives the minimum of `int` for it, and a plain cast to `int`, which `set_window` probably uses for rescaled values, is undefined behaviour for NaN.

I check the two values in `apply`, just before they are used. `nearest` is the wrong place: its clamping is deliberate, and it knows neither the option's name nor whether the number came from the user at all. A check in `set_window` has the same drawback, since a measured window probably goes through it too. I throw `UsageError` rather than `PresentError`, because the fault lies in the command line and not in the image; the program gives the two different exit statuses, 2 and 1. I test with `std::isfinite` instead of only for NaN, so that code which fills `PresentationOptions` directly cannot pass an infinity either.

With centre NaN and width 400, the present code calls `set_window` and labels the result "option"; for an image held in stored values, the centre probably becomes -2147483648. With the check, the same input throws with the text "--center: not a finite number" before `set_window` is called. Centre 40 and width 400 pass both checks and reach `set_window` unchanged. If both values are NaN, the centre is the one named, because it is checked first.

A test should give NaN once as the centre and once as the width, each with an ordinary partner, and expect a `UsageError` that names the right option. It should also confirm that a width of 0 is still accepted here, since 0 is finite and this check is not about narrow windows.

@@ -31,6 +31,13 @@
 
 /// A window may lose this part of its width to whole numbers before it is told in stored values instead.
 constexpr double kCoarsest = 0.01;
+
+/// Refuses a window number of the user's that is none. A range check made of comparisons lets NaN pass, and no
+/// whole number stands for it. `option` is the name that the message begins with. Throws UsageError.
+void require_finite(const char* option, double value) {
+    if (std::isfinite(value)) return;
+    throw UsageError(std::string(option) + ": not a finite number");
+}
 
 int nearest(double value) {
     // Rounds halves up and clamps to the range of int; NaN fails the first test and gives the
@@ -253,6 +260,9 @@
     if (options.automatic) measure_window();
     // Explicit numbers come after --auto, though the options exclude each other.
     if (options.center && options.width) {
+        // Checked here, where the options' names are known; set_window also takes measured windows.
+        require_finite("--center", *options.center);
+        require_finite("--width", *options.width);
         set_window(*options.center, *options.width);
         m_WindowSource = "option";
     }
